The journal fuzz target checks records and the "done" mark, but it ignores the mark for a release that was installed and then failed to start. A parser that loses that state, or reports it when it was not written, passes unnoticed. The target should verify that this state survives reading and writing again, and that it is reported when its line follows "done". It should also verify that an end mark broken off by a kill does not count, and that neither end state holds once a record follows. That state decides whether a release is put back.

The target has two halves. The first parses arbitrary bytes, writes what it read as text again and compares the second reading with the first. The second builds records from the input, writes them with `JournalText`, and checks what comes back with and without `kJournalDoneLine`. Neither half mentions `failedStart`, although `Journal` carries it and the journal format has its own line for it, `kJournalFailedLine`. That field says that a finished installation has to be put back, so a wrong value there is at least as costly as a wrong `done`.

In the first half the gap is a silent loss. Take an input that is a valid journal whose last two lines are "done" and "failed". The present code appends only `kJournalDoneLine` when `read->done` is set, so `again` ends in "done\n" at most. `reread` then has `failedStart` false while `read` has it true, and nothing compares the two. With the change, `again` ends in "done\nfailed\n" and the comparison of `failedStart` is part of the round trip.

I put the choice of end lines in a small helper, `EndLines`, which takes the parsed `Journal`. It writes "done" when either `done` or `failedStart` is set, and "failed" after it when `failedStart` is set. Testing both fields for the first line matters because "failed" is only defined as the line after "done", so a failed journal must never be rewritten without it. Extending `JournalText` itself is not an option: it is the program's interface, and its callers append the end marks separately, as this target already does.

In the second half, the text without marks must now report no failed start, and neither must the text with only "done". The text with both lines must report `failedStart`, keep the same records and have no unreadable lines. I do not assert `done` in that last case. The header says that "done" counts before a last "failed", but it also says that such a journal is treated like an unfinished one, so I would rather check `ParseJournal` before pinning that value. The round trip still requires `done` to come out the same both times.

The existing cut check removes one byte from the last record line and never touches an end mark. The header promises that a last line without its '\n' is not read, and a kill can interrupt the writing of an end mark just as well. `CutLine` therefore keeps a prefix of the mark, with the length taken as the last input byte modulo the length of the line. The remainder is always smaller than the line's length, so the '\n' is never included. A prefix of length zero is harmless, because it simply leaves the text as it was before the mark.

As an example, take the two input bytes 0x41 and 0x06. They make one record with the single unit 0x0641, and `from` is 65 - 128, which is -63. Today only the plain text, the text with "done" and the shortened record line are parsed. With the change, `choice` is 6: "done\n" has five bytes, so "d" is appended and `done` must stay false. "failed\n" has seven bytes, so "failed" without its line end follows "done", and the journal must read as done but not as a failed start.

The last property concerns position. The header lets "done" count only as the last line or directly before a last "failed", so a valid record line after either ending must clear both states. I build that line with `JournalLine` from a fixed record, which means it also runs when the input yields no records. I do not compare the record list there, because the header does not say how a misplaced mark affects it beyond `unreadableLines`.

Trying every cut position on every input is the obvious alternative, but it would multiply the parses per run, and the fuzzer reaches all remainders by varying one byte. The cost stays at a handful of extra parses, and the existing checks remain in force. The comment at the top also has to change, since it speaks only of "done".

@@ -1,7 +1,8 @@
 // The installation's journal reads back exactly what was written: any list of records, whatever
 // their names hold (line feeds, '%', NULs, units outside ASCII, lone surrogates), comes back
-// as it was, and "done" only when it was appended. Any bytes at all are read without harm, and
-// what is read is written again as the same records.
+// as it was, "done" only when it was appended, and a failed start only when "failed" was
+// appended after it. Any bytes at all are read without harm, and what is read is written again
+// as the same records with the same end.
 #include "install/journal_text.h"
 #include "tests/fuzz/fuzz_check.h"
 
@@ -31,6 +32,23 @@
     return records;
 }
 
+// The lines that end a journal read as `journal`: none, "done", or "done" and "failed".
+std::string EndLines(const Journal& journal)
+{
+    std::string lines;
+    if (journal.done || journal.failedStart)
+        lines += kJournalDoneLine;
+    if (journal.failedStart)
+        lines += kJournalFailedLine;
+    return lines;
+}
+
+// The start of `line` that a kill leaves, never with its '\n'; `choice` picks the length.
+std::string CutLine(std::string_view line, std::size_t choice)
+{
+    return std::string(line.substr(0, choice % line.size()));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size)
@@ -38,13 +56,13 @@
     // Any bytes: read without harm; what is read is written back as the same journal.
     if (const std::optional<Journal> read = ParseJournal(fuzz::AsText(data, size))) {
         std::string again = JournalText(read->from, read->to, read->records);
-        if (read->done)
-            again += kJournalDoneLine;
+        again += EndLines(*read);
         const std::optional<Journal> reread = ParseJournal(again);
         FUZZ_REQUIRE(reread.has_value());
         FUZZ_REQUIRE(reread->records == read->records);
         FUZZ_REQUIRE(reread->from == read->from && reread->to == read->to);
         FUZZ_REQUIRE(reread->done == read->done && reread->unreadableLines == 0);
+        FUZZ_REQUIRE(reread->failedStart == read->failedStart);
     }
 
     // Records of any names: written, then read back exactly; cut anywhere inside the last
@@ -56,9 +74,32 @@
     FUZZ_REQUIRE(read.has_value());
     FUZZ_REQUIRE(read->records == records);
     FUZZ_REQUIRE(read->from == from && read->to == from + 1);
-    FUZZ_REQUIRE(!read->done && read->unreadableLines == 0);
-    const std::optional<Journal> done = ParseJournal(text + std::string(kJournalDoneLine));
+    FUZZ_REQUIRE(!read->done && !read->failedStart && read->unreadableLines == 0);
+    const std::string doneText = text + std::string(kJournalDoneLine);
+    const std::optional<Journal> done = ParseJournal(doneText);
     FUZZ_REQUIRE(done.has_value() && done->done && done->records == records);
+    FUZZ_REQUIRE(!done->failedStart);
+    const std::string failedText = doneText + std::string(kJournalFailedLine);
+    const std::optional<Journal> failed = ParseJournal(failedText);
+    FUZZ_REQUIRE(failed.has_value() && failed->failedStart && failed->records == records);
+    FUZZ_REQUIRE(failed->unreadableLines == 0);
+
+    // An end line cut while it was written does not count; what stands before it does.
+    const std::size_t choice = size > 0 ? data[size - 1] : 0;
+    const std::optional<Journal> cutDone = ParseJournal(text + CutLine(kJournalDoneLine, choice));
+    FUZZ_REQUIRE(cutDone.has_value() && !cutDone->done && cutDone->records == records);
+    const std::optional<Journal> cutFailed =
+        ParseJournal(doneText + CutLine(kJournalFailedLine, choice));
+    FUZZ_REQUIRE(cutFailed.has_value() && cutFailed->done && !cutFailed->failedStart);
+    FUZZ_REQUIRE(cutFailed->records == records);
+
+    // The end lines count only at the end: with a record after them, neither does.
+    const std::string late = JournalLine(JournalRecord{JournalStep::Added, L"late"});
+    for (const std::string& ended : {doneText, failedText}) {
+        const std::optional<Journal> resumed = ParseJournal(ended + late);
+        FUZZ_REQUIRE(resumed.has_value() && !resumed->done && !resumed->failedStart);
+    }
+
     if (!records.empty()) {
         const std::string cut = text.substr(0, text.size() - 1);
         const std::optional<Journal> shorter = ParseJournal(cut);
